A survey export that breaks off inside a detail record can produce an element that does not exist. When the unfinished detail still holds at least as many bytes as an element record, those bytes are decoded as one more element, so the import gets a false code, designation and quantities.

Reading should end at the first record that the end of the file cuts short, as the header promises. Elements and details read completely before that point must be kept. Complete exports and the refusal of an incomplete header must stay as they are.

The export has no separators, so a record is recognised only by where it starts and by which kind is expected there. readZuv keeps the position in at and makes three separate size checks: one for the header against kZuvHeaderSize, one in the while condition against kZuvElementSize, and one in the detail loop against kZuvDetailSize. Each check is right for its own record, but none of them knows what another one has concluded.

The problem comes from the two sizes. An element record is 143 bytes and a detail record is 164 bytes. When the detail loop stops because fewer than 164 bytes are left, it leaves at where it was, at the start of the unfinished detail. The outer while then asks its own question, whether 143 bytes are left. If the answer is yes, the start of the detail is decoded as an element.

Take a file of 787 bytes: the 330-byte header, one element announcing 2 details, one whole detail, and 150 bytes of the second detail. After the first detail, at is 637. The detail loop stops because 637 + 164 is 801, which is above 787. The while condition holds, though, because 637 + 143 is 780, so a second element is pushed. Its code is the first 20 characters of the cut detail's libelle, and its designation starts in the rest of that libelle and runs on into the numbers. Its quantities come from columns that belong to other numbers.

The fault depends on the length of the remainder. If the same file has only 100 bytes of the second detail, it ends at 737, the while condition fails, and the result is correct: one element with one detail. Only a remainder of 143 to 163 bytes goes wrong. That makes the fault easy to miss, and nothing in the returned ZuvFile marks the extra element as doubtful. The header comment already states the rule that applies, namely that a record cut short by the end of the file ends the reading, so the code is what has to move.

The smallest remedy would be to leave the outer loop when fewer details were read than announced. It would work, but it would add a fourth condition beside the three size checks, and the rule would still be spread over readZuv. I prefer to give the position to one small class, Records, whose next function takes a record size and returns either a whole record or nothing. When the remaining bytes cannot fill the requested record, next moves the position to the end, so a later request for a smaller record also gets nothing. The end of reading becomes a lasting state that the loops cannot forget.

Having next return a Fields instead of raw bytes fits the way records are consumed. Header, element and detail are all read through Fields, and each place currently cuts out its own byte range first. With an optional Fields, a caller gets a column reader only for a record that is complete. readDetail can then take the Fields directly instead of building one from a QByteArray. It needs a non-const reference, because text moves the reading position inside the record.

With the new lines, the 787-byte file goes through the same first steps. The request for the second detail finds 150 bytes where 164 are needed, so the position goes to 787 and next returns nothing. The detail loop breaks, and the element is pushed with its one whole detail. The while condition then asks for 143 bytes with none left and ends the loop. The result holds one element with one detail, which is also what the file with the 100-byte remainder gives.

There is one case where the present behaviour could look useful. If an element announces more details than the file holds, and the last 143 bytes happen to be a genuine element without details, the present code reads that element and the new code does not. I accept this. Nothing in the format distinguishes those bytes from the start of the missing detail, and had 164 or more bytes followed, the present code would already have taken the first 164 as a detail. The announced count is the only description of the structure, so it should be applied the same way whatever the length of the remainder.

The other limits carry over. A file below 330 bytes still returns std::nullopt, because the first request fails. A file of exactly 330 bytes gives a header and no elements. A count of 0 or less still runs no pass of the detail loop. An oversized count is still harmless, since the loop breaks at the first record that cannot be filled. A remainder shorter than an element after a complete group still ends the reading quietly.

The callers need no change. The import run and the source listing both go through readZuvFile, and the signatures and the returned structures stay the same. The listing takes only the header for its group label, and the header is decoded from the same 330 bytes as before, so grouping cannot shift. The import will receive one element fewer for a file cut in the affected range, which is the purpose of the change.

Several comments have to follow the code. The one at the top of the file says that readZuv moves through the bytes, which will be the job of Records. The one above the while loop explains the whole-record check together with the sum of the widths; the check moves away, but the sum 20 + 80 + 3 + 16 + 10 + 10 + 4 = 143 is still worth keeping next to the reads. The one above the detail loop should say what happens to an element whose last detail is incomplete.

A test should build an element announcing two details, append one whole detail and then part of a second, and expect one element with one detail. Remainders of 143 and 163 bytes pin both ends of the faulty range, and 142 bytes confirms that the neighbouring length gives the same result. A complete file with two elements, the first of them with details, should also be checked, so that the shared position is shown to pass correctly from a detail to the next element.

@@ -1,8 +1,8 @@
 /*
  * Decodes a survey export by position: one header record, then element records, each followed by
- * the number of detail records it announces. Fields cuts a record into columns, and readZuv moves
- * through the bytes by whole records. There are no separators, so the order and widths of the
- * reads are the format itself.
+ * the number of detail records it announces. Records hands out whole records and stops for good
+ * at the first one cut short, and Fields cuts a record into columns. There are no separators, so
+ * the order and widths of the reads are the format itself.
  */
 #include "documents/lineimport/ZuvFile.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Fields read one after the other from a record; NUL reads as a blank.
+// Fields read one after the other from a whole record, as Records hands it out; NUL reads as a
+// blank.
 class Fields {
 public:
     explicit Fields(const QByteArray& record) : record_(record) {}
@@ -38,6 +39,30 @@
     int at_ = 0;
 };
 
+// Hands out the export record by record, each one complete. The first record that the remaining
+// bytes cannot fill ends the reading: what is left belongs to that record, so it must not be
+// offered again as a record of a smaller size.
+class Records {
+public:
+    explicit Records(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The next record, of the given size; nothing once the reading has ended.
+    std::optional<Fields> next(int size)
+    {
+        if (bytes_.size() - at_ < size) {
+            at_ = bytes_.size();
+            return std::nullopt;
+        }
+        const QByteArray record = bytes_.mid(at_, size);
+        at_ += size;
+        return Fields(record);
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype at_ = 0;
+};
+
 QString rightTrimmed(const QString& s)
 {
     int n = s.size();
@@ -46,9 +71,8 @@
     return s.left(n);
 }
 
-ZuvDetail readDetail(const QByteArray& record)
+ZuvDetail readDetail(Fields& f)
 {
-    Fields f(record);
     ZuvDetail d;
     d.libelle = f.text(80);
     for (int i = 0; i < 4; ++i)
@@ -62,19 +86,19 @@
 
 std::optional<ZuvFile> readZuv(const QByteArray& bytes)
 {
-    if (bytes.size() < kZuvHeaderSize)
+    Records records(bytes);
+    std::optional<Fields> head = records.next(kZuvHeaderSize);
+    if (!head)
         return std::nullopt;
     ZuvFile z;
-    Fields h(bytes.left(kZuvHeaderSize));
+    Fields& h = *head;
     z.header.label1 = rightTrimmed(h.text(200));
     z.header.label2 = rightTrimmed(h.text(30));
     z.header.titre = rightTrimmed(h.text(100));
-    qsizetype at = kZuvHeaderSize;
-    // Only a whole element record is read. Its widths must add up to kZuvElementSize: 20 + 80 + 3
-    // + 16 + 10 + 10 + 4 = 143.
-    while (at + kZuvElementSize <= bytes.size()) {
-        Fields e(bytes.mid(at, kZuvElementSize));
-        at += kZuvElementSize;
+    // The widths read from an element record must add up to kZuvElementSize: 20 + 80 + 3 + 16 + 10
+    // + 10 + 4 = 143.
+    while (std::optional<Fields> record = records.next(kZuvElementSize)) {
+        Fields& e = *record;
         ZuvElement el;
         el.code = e.text(20).trimmed();
         el.designation = rightTrimmed(e.text(80));
@@ -84,11 +108,14 @@
         el.quantite2 = e.number(10);
         el.quantite3 = e.number(10);
         const int count = static_cast<int>(e.number(4));
-        // The announced count is also bounded by the bytes left; a count of 0 or less reads no
-        // detail.
-        for (int i = 0; i < count && at + kZuvDetailSize <= bytes.size(); ++i) {
-            el.details.push_back(readDetail(bytes.mid(at, kZuvDetailSize)));
-            at += kZuvDetailSize;
+        // The announced count is only an upper limit: a count of 0 or less reads no detail, and a
+        // detail cut short by the end of the file leaves the element with the whole ones before
+        // it.
+        for (int i = 0; i < count; ++i) {
+            std::optional<Fields> detail = records.next(kZuvDetailSize);
+            if (!detail)
+                break;
+            el.details.push_back(readDetail(*detail));
         }
         z.elements.push_back(std::move(el));
     }
